`Quaternion::RotateTowards` can only turn a rotation towards its target. A negative `maxDegrees` currently has no useful meaning: the rotation stands still, or takes the target's value if the two are nearly equal. Callers that want something to turn away have to work out an opposite rotation themselves.

Please make a negative `maxDegrees` turn away from the target by that many degrees along the same arc, stopping half a turn from it. If the two rotations count as equal, turn counter-clockwise about z. Results for zero and positive allowances must stay as they are.

`RotateTowards` measures the gap with `Angle`, returns `to` when that gap is zero, and otherwise passes `maxDegrees / angle` to `Slerp`, capped at 1 from above. Nothing in `RotateTowards` looks at the sign. With a negative allowance the share is negative, and the first thing `Slerp` does is clamp `t` to the range 0 to 1. The share therefore becomes 0 and the result is `from`. The request to turn away is silently dropped.

Take `from` at 0 degrees, `to` at 90 and `maxDegrees` at -30. The present lines compute a share of about -0.33, `Slerp` clamps it to 0, and the rotation stays at 0 degrees. I want -30 degrees, which `EulerZ` reports as 330. With -120 instead, the turn should stop at -90, because that is half a turn from the target and going further would bring the rotation closer again from the other side.

The tempting solution is to let `Slerp` accept a `t` outside 0 to 1. I reject it for two reasons. First, `Slerp` is a public function whose clamp callers may rely on. Second, the linear blend it uses for nearly equal rotations does not extrapolate well. With a gap of 1 degree and 30 degrees to turn away, `t` would be -30, and the normalised blend would land at roughly 29.3 degrees. The error grows as the allowance gets larger.

Instead I turn the problem into one the function already solves. Moving away from `to` is the same as moving towards the rotation half a turn from `to` on the arc that runs from `to` through `from`. In quaternion terms, that rotation is what remains of `from` after its component along `to` is subtracted, scaled back to unit length. `RotateTowards` can then call itself with that goal and the positive allowance. The existing cap on the share stops the turn at the goal, so the half-turn limit needs no separate check. In the example, the remainder is the rotation at -90 degrees, the gap to it is 90, and the share is 1/3, which gives -30.

The subtraction has to respect the fact that `q` and `-q` are the same rotation. If the dot product of `from` and `to` is negative, `to` is negated first, so that the goal is worked out on the same shorter arc that `Slerp` uses. `Slerp` already does this negation inline, so I move it into a small helper that both places use. For `Slerp` the values do not change: taking the dot product after negating `b` gives the same number as flipping its sign afterwards. Once the sign is settled, the goal has a non-negative dot product with `from`, apart from rounding, so the second call does not turn the other way round.

Equal rotations need their own rule, because there is no arc to follow. `Angle` returns exactly 0 once the dot product exceeds 1 - 1e-6, which corresponds to a gap of about 0.16 degrees. The present code then returns `to`, so something already facing its target could never start turning away. I choose a counter-clockwise turn about z, since the battle only turns about that axis. With both rotations at 0 and an allowance of -30, the present result is 0 and the new one is 30. This turn is capped at 180 degrees, so the same half-turn limit holds here too. I apply the z turn on the left of `from`, so that it is about the world's z axis even when `from` is tilted.

The other end of the range works without extra code. When `from` is already half a turn from `to`, the computed goal is practically `from` itself, `Angle` reports 0 for it, and the second call returns the goal. The rotation rests there instead of oscillating. The threshold in `Angle` means the last 0.16 degrees or so are taken in one go, just as they are today when approaching a target.

Callers with zero or positive allowances skip the new branch and follow the same lines as before. `Util` forwards its own `maxDegrees` to this function, and that value is probably a turn speed times a time step, so it should not be negative. It still has to be checked that no caller relies on a negative allowance standing still. The signature does not change, and the comments on the function and at the top of the file should explain the sign.

A test should pin the -30 and -120 cases with a target at 90 degrees, and a target on the clockwise side so that both directions are covered. It should also check equal rotations, a start already half a turn from the target, and a target passed with all four components negated, which must give the same rotation as the plain one. A gap of 1 degree with an allowance of -30 is worth adding, because extrapolation would fail there. Finally, an allowance of zero with a clear gap should still return the starting rotation.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures and blends rotations, taking and returning angles in degrees and working in
  * radians inside. RotateTowards measures the gap with Angle and passes the allowed share of it to
- * Slerp.
+ * Slerp. A negative allowance turns away from the target: it is handled as a turn towards the
+ * rotation half a turn from the target, so both directions share the same steps and limits.
  */
 #include "platform/math/Quaternion.h"
 
@@ -12,6 +13,25 @@
 namespace {
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
+// Two rotations are never further apart than this.
+constexpr float HALF_TURN_DEG = 180.0f;
+
+// Returns `q` or its negation, whichever lies nearer to `reference`. Both are the same rotation,
+// but only the nearer one is reached by the shorter way round.
+Quaternion NearerSign(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The rotation half a turn from `to`, on the arc that runs from `to` through `from`. It is what
+// remains of `from` without its component along `to`. The two must not be equal, because then
+// nothing remains and there is no such arc.
+Quaternion OppositeThrough(Quaternion from, Quaternion to) {
+    to = NearerSign(from, to);
+    float d = Quaternion::Dot(from, to);
+    Quaternion r{from.x - to.x * d, from.y - to.y * d, from.z - to.z * d, from.w - to.w * d};
+    return r.Normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::AngleZ(float degrees) {
@@ -44,19 +64,17 @@
     // q and -q are the same rotation, hence the absolute value; the cap keeps rounding errors out
     // of acos's invalid range.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Treat nearly equal rotations as equal, like the engine does.
+    // Treat nearly equal rotations as equal, like the engine does. RotateTowards takes the exact 0
+    // to mean that there is no arc between the two to follow.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return std::acos(d) * 2.0f * RAD_TO_DEG;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // Negating one end keeps its rotation but makes the blend take the shorter way round.
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    // Negating one end keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations sin(theta) is close to zero and dividing by it loses accuracy, so
     // a normalised linear blend is used.
     if (d > 0.9995f) {
@@ -71,8 +89,17 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// A negative maxDegrees turns away from `to` by that many degrees and stops half a turn from it.
+// From 0 degrees with the target at 90, -30 gives -30 and -120 stops at -90.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    if (maxDegrees < 0.0f) {
+        float away = -maxDegrees;
+        // Equal rotations give no direction to turn away in, so turn counter-clockwise about z.
+        if (angle == 0.0f) return AngleZ(std::min(away, HALF_TURN_DEG)) * from;
+        // The allowance is positive in this call, so it goes no deeper.
+        return RotateTowards(from, OppositeThrough(from, to), away);
+    }
     // Also prevents a division by zero below. With 90 degrees to go and 30 allowed, t is 1/3.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
